The download report shows its errors and warnings as two flat lists. After a large run there is no way to look at just one kind of failure or one directory, and by default every error is checked, so removing one group of securities means unchecking the rest by hand.

Let the user narrow both lists by typing words, or by picking the text of a row. The tabs should tell how many rows remain. Selecting all, copying errors and removing securities should take just the rows in view, and narrowing the lists should restart a running countdown.

The report fills one tree for errors and one for warnings, and the tab titles give their totals. Nothing in between lets the user ask for a part of a list. The check marks make this worse: `m_bSelectAll` is read with a default of 1 and `OnSelectAll` runs at once in the constructor, so the errors list normally opens with its rows checked. `RemoveFromSymbolLists` then collects each checked row of the errors list.

Take three errors: AAA with "Symbol unknown", BBB with "Connection timed out" and CCC with "Symbol unknown". The user wants to drop the two unknown symbols and keep BBB, which only had bad luck. Under the present lines `checked` holds all three entries unless BBB is unchecked by hand. With three rows that is a click, but with several hundred it is a chore in which a wrong removal is easily made.

I want a filter field above the tabs that works on both lists at once. Typing `unknown` hides BBB, the tab reads "Errors (2 of 3)", and a removal collects AAA and CCC. The check mark of BBB is left alone, so emptying the field brings the row back as it was.

The hidden state of the tree items can carry the whole filter. `QTreeWidgetItem::isHidden` tells each command whether a row is in view, so the class needs no new member and its declaration stays as it is. Hidden rows also keep their stored entry index, which the removal uses to find the log entry, and they should stay hidden through a sort because the view tracks them by item and not by row number. Rebuilding the trees from the log on each keystroke would lose the check marks, so I reject that.

For the matching, plain words that must all occur somewhere in the row are the easiest thing to type. Case is ignored, and each column is searched, since the user may think of a symbol, a reason or a directory. Two small additions make it useful for real reports: quotes keep a text with blanks together, and a leading "-" leaves rows out. A hyphen inside a word stays an ordinary character, so `BRK-B` still searches for that symbol, and a lone "-" during typing asks for nothing.

Most of the time the user already sees the failure that matters, so retyping it is wasteful. A context menu action on both lists puts the text of the current cell into the field as a quoted phrase. A cell that contains quotes itself needs care, because the field treats them as delimiters. Each inner quote therefore ends one phrase and begins the next, so `Failed "x"` becomes the phrases `Failed ` and `x`, and both still occur in the row it came from.

The keyboard needs attention in a dialog. A `QLineEdit` passes Enter on to its dialog, which clicks the default button, and this window has a Cancel Delay button connected to `OnCancelDelay`. Someone who finishes typing with Enter could start a download by accident. A small subclass of `QLineEdit` therefore swallows Enter. It also lets Escape empty a filled field first; with an empty field Escape goes on to the dialog as usual.

The countdown is the other trap. It starts at the setting `m_iSecondsStart` plus one, with 30 as the default, and a user who is still reading may have the window end under the keyboard. Each change of the filter text sets `m_nCountdown` back to its start while the timer is active. I do not stop the timer for good, because an unattended report must still download again, and filtering is no decision against that. The start value is then needed in two places, so a helper computes it once.

`OnSelectAll` currently sets the state of each row in the list of the current tab. It has to skip hidden rows, or a tick made while looking at two rows would change hundreds out of view. The box should also say what it does, so its text becomes "Select all shown items" while the field asks for something. Its state still goes into `m_bSelectAll` as before, whether or not a filter is set.

For the removal, a row that is checked but hidden could be treated either way. Taking it along would follow the check mark literally, but it would delete stored quotes of a security that the user does not have in view, so it stays. The question then says how many checked securities stay because the filter hides them. If the checked rows are all hidden, asking would be pointless, and the window explains this and stops there.

Copying follows the same rule. `OnCopyErrors` currently puts each row of the errors list on the clipboard; afterwards it takes the rows in view, and for the example with `unknown` the message begins "2 of 3 download errors". If a filter leaves no error in view, I return before touching the clipboard, because replacing its contents with an empty text helps nobody. An empty report keeps its present behaviour.

Without a filter nothing is hidden, so the tab titles, the copied text, the message after copying and the removal question come out exactly as they do today. That matters because the report is opened after downloads and also from the portfolio window, and neither caller knows about the filter. Downloading again and storing the error file probably work from the log and not from the rows, so they should go on covering the whole report, which still has to be checked. The field's tooltip names the commands that do follow the filter.

A test can reach the field with `findChild<QLineEdit *>()` and set its text. It should pin the hidden state of the rows and the tab title for a plain word, for a quoted phrase and for a word after "-", and it should check that clearing the field shows all rows again with their check marks intact. It should also toggle the select-all box under a filter and confirm that a hidden row keeps its state.

Further cases worth pinning are the clipboard text under a filter, the clipboard left alone when no error matches, and the removal message when only hidden rows are checked. With the message hook answering No, a test can read the removal question and look for the count of hidden securities. For the countdown, setting `m_nCountdown` to 5 with the timer active and then changing the filter should give 31 under the default setting. Enter in the field must leave the window open, and Escape must empty the field before a second Escape closes the report.

@@ -15,6 +15,7 @@
 #include "downloader/quotefiles/TextHelpers.h"
 #include "downloader/quotefiles/ui/UiPrompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QThread>
@@ -37,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Options = QStringLiteral("DownloadOptions");
@@ -53,6 +57,12 @@
 int profileInt(const char *key, int defaultValue)
 {
     return TickhaulProfile::GetProfileInt(Options, QString::fromLatin1(key), defaultValue);
+}
+
+// Where the countdown begins: one above the setting, so its first tick shows the setting's seconds.
+int countdownStart()
+{
+    return profileInt("m_iSecondsStart", 30) + 1;
 }
 
 // A column whose texts wrap at its width: a row is as high as its text needs, so a description
@@ -79,6 +89,122 @@
 private:
     QTreeWidget *m_list;
 };
+
+// What the filter field asks of a row: each word stands in one of the row's columns, in upper or
+// lower case. A text in quotes counts as one word, and a word after "-" must not stand there.
+class RowFilter
+{
+public:
+    explicit RowFilter(const QString &text)
+    {
+        QString word;
+        bool quoted = false;
+        bool without = false;
+        for (const QChar c : text) {
+            if (c == u'"')
+                quoted = !quoted;
+            else if (c.isSpace() && !quoted)
+                take(word, without);
+            else if (c == u'-' && !quoted && !without && word.isEmpty())
+                without = true;
+            else
+                word += c;
+        }
+        take(word, without);
+    }
+
+    bool isEmpty() const { return m_with.isEmpty() && m_without.isEmpty(); }
+
+    bool accepts(const QTreeWidgetItem *item) const
+    {
+        const auto holds = [item](const QString &word) {
+            for (int column = 0; column < item->columnCount(); ++column) {
+                if (item->text(column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        };
+        return std::all_of(m_with.cbegin(), m_with.cend(), holds)
+            && std::none_of(m_without.cbegin(), m_without.cend(), holds);
+    }
+
+private:
+    void take(QString &word, bool &without)
+    {
+        if (!word.isEmpty())
+            (without ? m_without : m_with) << word;
+        word.clear();
+        without = false;
+    }
+
+    QStringList m_with, m_without;
+};
+
+// A column's text as the filter field takes it for one phrase; quotes within it part it into
+// several, which all stand in the row it came from.
+QString asPhrase(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(u'"', QStringLiteral("\" \"")));
+}
+
+// The field that narrows the lists. Enter ends here: the window's default button may start the
+// download again. Escape empties a filled field before it closes the window.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget *parent) : QLineEdit(parent)
+    {
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("Words of the symbol, the description or the directory"));
+        setToolTip(QStringLiteral("Shows the rows that hold all words. Put a text with blanks in quotes, and \"-\" before "
+                                  "a word to leave its rows out.\nSelecting all, copying errors and removing "
+                                  "securities take the shown rows."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A hidden row keeps its check mark and its entry: it comes back as it was.
+void showMatchingRows(QTreeWidget *list, const RowFilter &filter)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(!filter.accepts(item));
+    }
+}
+
+int shownRows(const QTreeWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// A tab's title with the rows of its list, and how many of them are shown when some are hidden.
+QString tabTitle(const QString &name, const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    const int shown = shownRows(list);
+    if (shown == rows)
+        return QStringLiteral("%1 (%2)").arg(name).arg(rows);
+    return QStringLiteral("%1 (%2 of %3)").arg(name).arg(shown).arg(rows);
+}
 
 } // namespace
 
@@ -153,8 +279,15 @@
     }
     const int errors = m_errorList->topLevelItemCount();
     const int warnings = m_warningList->topLevelItemCount();
-    m_tabs->addTab(m_errorList, QStringLiteral("Errors (%1)").arg(errors));
-    m_tabs->addTab(m_warningList, QStringLiteral("Warnings (%1)").arg(warnings));
+    m_tabs->addTab(m_errorList, tabTitle(QStringLiteral("Errors"), m_errorList));
+    m_tabs->addTab(m_warningList, tabTitle(QStringLiteral("Warnings"), m_warningList));
+    auto *filter = new FilterField(this);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tabs);
     layout->addWidget(new QLabel(QStringLiteral("Doubleclick on a symbol to check if it exists on the server!"), this));
     layout->addWidget(m_selectAll);
@@ -179,7 +312,7 @@
     m_bInspectInvalidSymbols = profileInt("m_bInspectInvalidSymbols", 0) != 0;
     // Without an error there is nothing to download again: no countdown runs for warnings alone.
     m_bAutoDownloadAgain = profileInt("m_bAutoDownloadAgain", 1) != 0 && !m_log.Errors().isEmpty();
-    m_nCountdown = profileInt("m_iSecondsStart", 30) + 1;
+    m_nCountdown = countdownStart();
     m_bSelectAll = profileInt("m_bSelectAll", 1) != 0;
     m_selectAll->setChecked(m_bSelectAll);
     OnSelectAll();
@@ -205,6 +338,28 @@
                                            + QString::fromLatin1(QUrl::toPercentEncoding(item->text(0)))));
         });
     }
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const RowFilter wanted(text);
+        showMatchingRows(m_errorList, wanted);
+        showMatchingRows(m_warningList, wanted);
+        m_tabs->setTabText(m_tabs->indexOf(m_errorList), tabTitle(QStringLiteral("Errors"), m_errorList));
+        m_tabs->setTabText(m_tabs->indexOf(m_warningList), tabTitle(QStringLiteral("Warnings"), m_warningList));
+        m_selectAll->setText(wanted.isEmpty() ? QStringLiteral("&Select all items")
+                                              : QStringLiteral("&Select all shown items"));
+        // A user who narrows the lists is reading them: a running countdown begins anew.
+        if (m_timer->isActive())
+            m_nCountdown = countdownStart();
+    });
+    // The text under the mouse becomes the filter: the rows that failed alike, or one directory's.
+    for (QTreeWidget *list : {m_errorList, m_warningList}) {
+        auto *alike = new QAction(QStringLiteral("Show only rows with this text"), list);
+        connect(alike, &QAction::triggered, this, [list, filter] {
+            if (const QTreeWidgetItem *item = list->currentItem())
+                filter->setText(asPhrase(item->text(list->currentColumn())));
+        });
+        list->addAction(alike);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(close, &QPushButton::clicked, this, &CDlgDownloadErrors::reject);
     connect(m_cancelDelay, &QPushButton::clicked, this, &CDlgDownloadErrors::OnCancelDelay);
     connect(m_selectAll, &QCheckBox::toggled, this, &CDlgDownloadErrors::OnSelectAll);
@@ -233,8 +388,12 @@
 {
     m_bSelectAll = m_selectAll->isChecked();
     QTreeWidget *list = m_tabs->currentIndex() == 0 ? m_errorList : m_warningList;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        list->topLevelItem(row)->setCheckState(0, m_bSelectAll ? Qt::Checked : Qt::Unchecked);
+    // Rows the filter hides keep their check marks.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden())
+            item->setCheckState(0, m_bSelectAll ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CDlgDownloadErrors::storeSelectAll()
@@ -244,16 +403,28 @@
 
 void CDlgDownloadErrors::OnCopyErrors()
 {
+    const int rows = m_errorList->topLevelItemCount();
+    const int shown = shownRows(m_errorList);
+    // What the clipboard holds is not replaced by nothing.
+    if (shown == 0 && rows > 0) {
+        UiPrompts::Message(this, QMessageBox::Information,
+                           QStringLiteral("No download error matches the filter: nothing was copied."));
+        return;
+    }
     QString text;
-    for (int row = 0; row < m_errorList->topLevelItemCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const QTreeWidgetItem *item = m_errorList->topLevelItem(row);
+        if (item->isHidden())
+            continue;
         text += item->text(0) + u'\t' + item->text(1) + u'\t' + item->text(2) + QStringLiteral("\r\n");
     }
+    const QString copied = shown == rows ? QStringLiteral("The download errors")
+                                         : QStringLiteral("%1 of %2 download errors").arg(shown).arg(rows);
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
     UiPrompts::Message(this, QMessageBox::Information,
-                       QStringLiteral("The download errors were copied to the clipboard. You can paste this text into "
-                                      "any program you want."));
+                       copied + QStringLiteral(" were copied to the clipboard. You can paste this text into "
+                                               "any program you want."));
 }
 
 void CDlgDownloadErrors::OnStoreErrors()
@@ -342,10 +513,21 @@
                                                   TextHelpers::GetProgramDirectory() + QStringLiteral("/aps.cfg")));
     const QList<CDownloadErrorLog::Entry> entries = m_log.Errors();
     QList<CDownloadErrorLog::Entry> checked;
+    int hiddenChecked = 0;
     for (int row = 0; row < m_errorList->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = m_errorList->topLevelItem(row);
-        if (item->checkState(0) == Qt::Checked)
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        // The user does not see a row the filter hides: its security stays, though it is checked.
+        if (item->isHidden())
+            ++hiddenChecked;
+        else
             checked << entries.value(item->data(0, Qt::UserRole).toInt());
+    }
+    if (checked.isEmpty() && hiddenChecked > 0) {
+        UiPrompts::Message(this, QMessageBox::Information,
+                           QStringLiteral("The filter hides all checked securities: nothing was removed."));
+        return;
     }
     // The question names the data that goes with the securities, not only their lists; the text
     // folders it lists are those the removal looks in.
@@ -353,9 +535,10 @@
     int sharedFiles = 0;
     QStringList staying;
     const QStringList deleting = DownloadAgain::RemovalData(checked, format, m_symbolLists, listing, &sharedFiles, &staying);
-    const QString question = SecurityRemoval::Question(
-        QStringLiteral("Are you sure that you want to remove all selected securities from the symbol lists?"), deleting,
-        QStringLiteral("This also deletes:"), staying);
+    QString asked = QStringLiteral("Are you sure that you want to remove all selected securities from the symbol lists?");
+    if (hiddenChecked > 0)
+        asked += QStringLiteral("\nChecked securities that stay because the filter hides them: %1").arg(hiddenChecked);
+    const QString question = SecurityRemoval::Question(asked, deleting, QStringLiteral("This also deletes:"), staying);
     if (UiPrompts::Message(this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // Reading the files of several securities takes long in a folder of years of days: the
